PackMSK refuses the whole MSK block when an unused group has an empty IndividualID or GroupID, although an ID that was never filled in is normal for such a group. Packing should accept empty IDs in unused groups and store them as erased bytes (0xFF). A group in use must still have proper hexadecimal IDs, and malformed text must still be refused, so that real mistakes are caught.

PackMSK clears the used bit only when grp.Valid is 1, but it writes the fields of a group whether the group is in use or not. Both IDs go through PutId, which takes the four raw characters and passes them to HexPair. HexPair fails on any character that is not a hexadecimal digit. A TMSKGroup that was never assigned has Valid 0 and four NUL characters in each ID, so one untouched group is enough to make the function return false. By then the settings and any earlier groups are already written into the image.

I want the exception to be narrow. An ID is accepted as blank only when its group is not in use and its cut() text is empty, which covers NULs, blanks, and a NUL followed by blanks. Relaxing PutId itself would be shorter, but PackMSK also uses it for OwnID and the radio's own GroupID, where a missing value should still stop the pack. Skipping unused groups entirely is the other obvious route. However, it would leave whatever bytes the image held before, and it would no longer store the IDs, call type and texts that an unused group may still carry. A small PutGroupId that falls back to PutId avoids both problems.

For the stored form I choose 0xFF in both bytes, because that is how erased memory reads, and the group's bit already marks the entry as unused. Zero bytes would look like the genuine ID "0000". The consequence is that ReadId turns the two bytes into "FFFF", so an empty ID does not come back as empty text after a round trip. That seems acceptable for a group that is not in use, and a separate blank rule on the reading side would change what existing images give.

Take a group with Valid 0, IndividualID of four NULs and GroupID "1A2F". Under the present lines, the first PutId call reaches HexPair with two NULs and the pack fails. Under the new lines, the bytes at s + 1 and s + 2 become 0xFF, the bytes at s + 3 and s + 4 become 0x1A and 0x2F, and packing goes on. With Valid 1 and the same empty IndividualID, PutGroupId calls PutId and the pack fails as it does today. An unused group with "12G4" also fails, since that text is not empty.

A test should pin down the unused group with NUL IDs and the one with blank IDs, checking both the true result and the 0xFF bytes. It should also check that an empty ID in a group in use, an empty OwnID and a malformed ID in an unused group still return false. An unused group with valid hexadecimal IDs should keep its stored bytes. The comments on PutId and in the group loop need to change as well, because they say that no blank form exists and that unused groups need hexadecimal IDs.

@@ -43,11 +43,24 @@
 
 // A 4-hexadecimal-digit ID into two bytes.
 void PutId(TCommImage& image, int32_t addr, const FixedStr<4>& id) {
-    // "1A2F" gives 0x1A, 0x2F. There is no blank form: one character that is not hexadecimal makes
-    // HexPair throw and fails the whole pack.
+    // "1A2F" gives 0x1A, 0x2F. There is no blank form here: one character that is not hexadecimal
+    // makes HexPair throw and fails the whole pack. PutGroupId allows for the empty IDs of unused
+    // MSK groups.
     const std::string s = id.raw();
     Put(image, addr, HexPair(s[0], s[1]));
     Put(image, addr + 1, HexPair(s[2], s[3]));
+}
+
+// An ID of an MSK group into two bytes; an unused group may leave it empty.
+void PutGroupId(TCommImage& image, int32_t addr, const FixedStr<4>& id, bool inUse) {
+    // An empty ID is stored as erased bytes, which ReadId gives back as "FFFF". Any other text has
+    // to be hexadecimal even in an unused group, so a damaged ID is still refused.
+    if (!inUse && id.cut().empty()) {
+        Put(image, addr, 0xFF);
+        Put(image, addr + 1, 0xFF);
+        return;
+    }
+    PutId(image, addr, id);
 }
 
 std::string ReadId(const TCommImage& image, int32_t addr) {
@@ -146,12 +159,13 @@
             // Each group takes 32 bytes: call type at 0, IDs at 1 and 3, info length at 5, info
             // text at 6 to 23 and name at 24 to 31.
             const int32_t s = kMskGroups + 32 * g;
+            const bool inUse = grp.Valid == 1;
             // The bit is cleared only for a valid group, but the fields are written for every
-            // group, so an unused one still needs hexadecimal IDs.
-            if (grp.Valid == 1) ClearBit(image, kMskGroupBits, g);
+            // group. An unused one may have empty IDs; a group in use needs both in hexadecimal.
+            if (inUse) ClearBit(image, kMskGroupBits, g);
             Put(image, s + 0, grp.CallType);
-            PutId(image, s + 1, grp.IndividualID);
-            PutId(image, s + 3, grp.GroupID);
+            PutGroupId(image, s + 1, grp.IndividualID, inUse);
+            PutGroupId(image, s + 3, grp.GroupID, inUse);
             const std::string info = ModPubFun::CutNull(grp.InfoCode.raw());
             Put(image, s + 5, static_cast<long long>(info.size()));
             PutText(image, s + 6, info, 18, 0x00);
